The rule table shows a limit such as "≤ 29 ℃" and a verdict word such as 偏大, but hovering gives little help. The limit and verdict cells only repeat the row, and the column headers have no tooltip.

Please have the limit cell's tooltip also give the room category for the floor temperature, or the recommended range where another rule has one. The verdict cell's tooltip should also say what its verdict means. Column headers should explain themselves, to screen readers too, and the limit header should name the category in use. Once inputs are edited, that category must read as the last calculation's, and attached views must learn that the headers changed.

The table gives each rule a verdict and a limit, but it explains neither. In `data`, the `Qt::ToolTipRole` branch treats only `BasisColumn` specially, where it returns `ruleBasisDetail(c)`. The other columns fall through to `rowSentence`, which strings together texts that the row already displays. Somebody who hovers over a limit to learn why it is 29 ℃, or over 偏大 to learn what it means, reads the same words again.

The column headers offer even less. For the horizontal orientation, `headerData` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A tooltip on 限值 therefore does not exist, and a screen reader gets the header's title but no description of the column.

The most useful missing fact is the room category, because it decides the floor temperature limit. `setChecks` already receives it and stores it in `category_`, next to `checks_` and `loadEntered_`. The shared wording functions can already put it into words: `categoryName` gives the name, and `categoryLimitText` gives the limits with their source. What is missing is a place where the model presents it.

I want to add to the row sentence in the limit and verdict cells, not replace it. The sentence is what those tooltips give today, and it carries the stale notice at its front. So `withDetail` puts the explanation on a second line and returns the sentence unchanged when there is no explanation. The basis tooltip stays as it is, since it already holds real detail, and the name and value cells still reach the plain `rowSentence` return.

For the limit cell, `limitDetail` distinguishes two situations. The `Rule::FloorTemp` row gets the category line, whose limit text already includes the recommended range for the JGJ rows, so repeating `recommendedText` there would say it twice. Any other rule gets its recommended range if `c.recommended` is set, which in practice is probably just the supply temperature. A rule with neither yields an empty detail, and its tooltip stays the bare sentence.

For the verdict cell, `verdictMeaning` starts with the verdict word and then explains it. The engine gives `High` only to the heat output and `Low` only to the supply–return difference, so those two explanations can name their quantity instead of speaking of some value in general. `Fail` has to stay general: the temperature difference can fail by exceeding its limit or by not being positive, and "不符合限值" is true in both cases.

`Pass` needs one refinement. A floor can be 合格 and still lie outside the recommended range, and `verdictWithAdvice` then writes advice after the word, which can look like a mild failure. When `adviceText(c)` is not empty, the explanation adds that the recommended range is only a suggestion and does not affect the verdict. I add this only under `Pass`, because under a failing or unchecked verdict it would distract from the main point.

`NotChecked` has several causes. The model can recognise one of them with certainty: the heat output row when `loadEntered_` is false, where the text says that no heat load was entered. The others, such as a run that did not converge or an EN category where the method does not apply, cannot be told apart from a `RuleCheck` alone. For those, the text says that the calculation gave no result that could be checked. That is less specific, but it does not guess at a cause.

Take a long-stay room whose floor temperature is 24.1 ℃, so the verdict is 合格 with advice that the value is below 25~27 ℃. Under the present lines, hovering over the verdict shows just the row sentence. Under the new lines, a second line follows: "合格：计算值符合限值。推荐范围只作建议，不影响结论。" Hovering over the limit in the same row adds "房间类别：人员经常停留（地面平均温度 ≤ 29 ℃，宜 25~27 ℃，JGJ 142-2012 表 3.1.3）。", assuming the wording functions return the texts their comments document.

For the headers, I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, so that mouse users and screen reader users learn the same thing. The title and the accessible text are untouched. The limit header of that same room gives an empty value for `Qt::ToolTipRole` now. With the change it gives "各项数值应符合的限值。" followed by the category line. Before anything has been calculated, `filled_` is false and only the general line appears, because the member's initial category would not describe any result.

The stale mark matters here. The design check window calls `setStale` when the session has been edited since the calculation, and the edit may well be a different room category. The header would then name a category that no longer matches the inputs. I therefore put the same notice that `rowSentence` uses directly before the category line. Both places take it from `staleNotice`, so the wording cannot drift apart. The limit and verdict cell tooltips already begin with the notice through the sentence.

This makes a header text depend on the mark, and `setStale` currently emits only `dataChanged`, which covers cells. A view or accessibility client that keeps header texts would not know to fetch them again. I emit `headerDataChanged` for the limit column, and also for the rows, because the row headers hand out `rowSentence` and that changes with the mark as well. The early return above guarantees that rows exist, so `rowCount() - 1` is a valid last section. `setChecks` works inside a model reset, which already tells views to read everything again.

One alternative is to write the category into the 限值 title or into the displayed limit. I reject that because the report also fills this model through `setChecks` and probably prints its displayed texts, so its layout could change. The header file also stays untouched: the helpers need only a `RuleCheck`, the category or the load flag, so free functions in an unnamed namespace are enough. An out-of-range section still has to return an invalid `QVariant` and not an empty string, hence the explicit bounds check before the help text is built.

Tests should pin down that the limit tooltip of the floor row starts with `rowSentence` and contains `categoryName`, and that a rule without a recommended range keeps exactly the sentence. They should cover the heat output verdict with and without a load, and a passing floor inside and outside the recommended range. For the headers, they should compare the limit header's tooltip when empty, filled and stale, and check that it equals the accessible description. A signal spy should see the two header notifications when the mark changes, and none when `setStale` is called again with the same value.

@@ -8,6 +8,86 @@
 #include <QPalette>
 
 namespace zorva::models {
+
+namespace {
+
+// Said before whatever comes from the last calculation once the inputs have been edited.
+QString staleNotice() {
+    return QStringLiteral("输入已修改，以下为上次计算的结果。");
+}
+
+// The room category with its limits and their source.
+QString categoryDetail(RoomCategory category) {
+    return QStringLiteral("房间类别：%1（%2）。")
+        .arg(categoryName(category), categoryLimitText(category));
+}
+
+// What stands behind a limit: the room category for the floor, whose limit it decides, and the
+// recommended range for another rule that has one. Empty for the rest.
+QString limitDetail(const RuleCheck& c, RoomCategory category) {
+    if (c.rule == Rule::FloorTemp)
+        return categoryDetail(category);
+    if (c.recommended)
+        return QStringLiteral("推荐范围：%1。").arg(recommendedText(c));
+    return {};
+}
+
+// The verdict word and what it means. Only the heat output can be 偏大 and only the supply–return
+// difference 偏小, so these two name their quantity.
+QString verdictMeaning(const RuleCheck& c, bool loadEntered) {
+    QString meaning;
+    switch (c.verdict) {
+    case Verdict::Pass:
+        meaning = QStringLiteral("计算值符合限值。");
+        // Advice beside 合格 is easily read as a failure.
+        if (!adviceText(c).isEmpty())
+            meaning += QStringLiteral("推荐范围只作建议，不影响结论。");
+        break;
+    case Verdict::Fail:
+        meaning = QStringLiteral("计算值不符合限值。");
+        break;
+    case Verdict::High:
+        meaning = QStringLiteral("热输出超出热负荷过多。");
+        break;
+    case Verdict::Low:
+        meaning = QStringLiteral("供回水温差低于下限。");
+        break;
+    case Verdict::NotChecked:
+        // A missing load is the one reason that can be told from here.
+        meaning = c.rule == Rule::HeatOutput && !loadEntered
+                      ? QStringLiteral("未输入热负荷，无法校核。")
+                      : QStringLiteral("计算没有给出可供校核的结果。");
+        break;
+    }
+    return verdictText(c.verdict) + QStringLiteral("：") + meaning;
+}
+
+// The row sentence with the detail, if any, on a line of its own.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n") + detail;
+}
+
+// What a column holds, for its header.
+QString columnHelp(int section) {
+    switch (section) {
+    case RuleTableModel::NameColumn:
+        return QStringLiteral("校核的项目，每行一项。");
+    case RuleTableModel::ValueColumn:
+        return QStringLiteral("用于校核的数值；供水温度、供回水温差和环路长度取自输入。");
+    case RuleTableModel::LimitColumn:
+        return QStringLiteral("各项数值应符合的限值。");
+    case RuleTableModel::VerdictColumn:
+        return QStringLiteral("数值与限值比较的结论：合格、不合格、偏大、偏小或未校核。");
+    case RuleTableModel::BasisColumn:
+        return QStringLiteral("限值所依据的标准或说明。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +97,8 @@
                                RoomCategory category, bool loadEntered) {
     beginResetModel();
     checks_ = checks;
+    // Kept with the rows: the tooltips name the category these limits were chosen by, even after
+    // the inputs have moved on to another.
     category_ = category;
     loadEntered_ = loadEntered;
     filled_ = true;
@@ -41,6 +123,9 @@
         return;
     stale_ = stale;
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The limit header's description and the row headers' sentences carry the stale notice too.
+    emit headerDataChanged(Qt::Horizontal, LimitColumn, LimitColumn);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int RuleTableModel::rowCount(const QModelIndex& parent) const {
@@ -82,7 +167,7 @@
                  cellText(row, VerdictColumn), cellText(row, BasisColumn));
     // The stale notice comes before the sentence, so a screen reader says that the inputs have
     // changed before it reads the old values.
-    return stale_ ? QStringLiteral("输入已修改，以下为上次计算的结果。") + sentence : sentence;
+    return stale_ ? staleNotice() + sentence : sentence;
 }
 
 QVariant RuleTableModel::data(const QModelIndex& index, int role) const {
@@ -98,6 +183,11 @@
         // The basis column's tooltip gives the rule's detailed basis instead of the row sentence.
         if (index.column() == BasisColumn)
             return ruleBasisDetail(c);
+        // The limit and the verdict are explained on a second line, after the row sentence.
+        if (index.column() == LimitColumn)
+            return withDetail(rowSentence(index.row()), limitDetail(c, category_));
+        if (index.column() == VerdictColumn)
+            return withDetail(rowSentence(index.row()), verdictMeaning(c, loadEntered_));
         return rowSentence(index.row());
     case VerdictRole:
         // The verdict value is given only for the verdict column, so the view draws one icon per
@@ -122,11 +212,22 @@
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // As in the header of the cross-check, row headers carry the row sentence for screen readers,
-    // and column headers answer only display and accessible text.
+    // and column headers answer display and accessible text with their title. Their tooltip and
+    // accessible description say what the column holds.
     if (orientation == Qt::Vertical) {
         if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
             return rowSentence(section);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        const QString help = columnHelp(section);
+        // Without rows there is no category in use to name.
+        if (section != LimitColumn || !filled_)
+            return help;
+        const QString category = categoryDetail(category_);
+        return withDetail(help, stale_ ? staleNotice() + category : category);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
